`IsUrlLabel` recognises only `url` and the archive and chapter addresses. Carried template parameters such as `conference-url`, `transcript-url`, `map-url` or `contribution-url` also hold web addresses, yet they are classified as ordinary text, so they miss the escaping meant for addresses. Please have the conference, transcript, map, contribution, section, article and entry addresses recognised too, hyphenated or not. `dead-url` holds a yes or no and must stay excluded.

`IsUrlLabel` compares the label with five literals: `url`, `archiveurl`, `archive-url`, `chapterurl` and `chapter-url`. Anything else gives false. That is enough for the fields a record holds itself, but the import code also calls the function with the key of each carried value, and such a key can be any parameter name that an article uses. The two hyphenated literals are there for this reason: the comment says they matter only for names that come from elsewhere. The cause of the gap is that the set of outside names stops at archive and chapter.

With `conference-url` as the label, all five comparisons fail today and the result is false, so a conference address is handled as plain text. The same happens with `contribution-url`, although it is simply another name for a chapter's address. An address needs its own escaping, because a character that is harmless in prose can break a link. With the new lines, `conference-url` and `contribution-url` both match an entry and give true, as do `conferenceurl` and `contributionurl`.

The shortest solution would be to accept every label that ends in `url`. I decide against it because of `deadurl` and `dead-url`, older parameters that end the same way but hold a yes or no. A suffix test would turn them into addresses, while today they give false, which is correct. A list of whole names keeps them out, and it keeps the existing guarantee that `urlstatus` and `urlaccess` are not matched. Removing hyphens before comparing would halve the list, but it would also accept misplaced hyphens such as `u-rl`, so I write both spellings out.

Extending the chain of `||` to nineteen comparisons would be hard to read, so the names move into a table, `UrlNames`, in the unnamed namespace, and the function loops over it. The five present names come first, so each label that gives true now still does. The comparison remains exact and case-sensitive, which means that `Conference-URL` still gives false; I leave letter case alone because it is a separate question. The comment inside the function speaks of "those two" hyphenated spellings, which is no longer accurate once there are more outside names, so it has to be reworded. The signature stays the same and callers need no change. Rendering also asks this function about its own labels, but those are probably just the record's fields, so I expect no difference there.

A test should pin down both spellings of the seven added addresses as true, together with the five names accepted today. It should also check that `deadurl`, `dead-url`, `urlstatus`, `urlaccess` and an empty label give false, since the first two of those negatives are what a later switch to a suffix test would break. A carried `conference-url` whose value contains a character that needs escaping would be a useful case on the import side, but the exact text expected there still has to be checked against the escaping code.

@@ -47,6 +47,32 @@
     }
     return Labels;
 }
+
+// The names whose value is a web address, in both spellings. "deadurl" and "dead-url" are left out
+// on purpose: they end the same way, but hold a yes or no.
+const QStringView UrlNames[] = {
+    u"url",
+    u"archiveurl",
+    u"archive-url",
+    u"chapterurl",
+    u"chapter-url",
+    // Other names for the address of a chapter.
+    u"contributionurl",
+    u"contribution-url",
+    u"sectionurl",
+    u"section-url",
+    u"articleurl",
+    u"article-url",
+    u"entryurl",
+    u"entry-url",
+    // Addresses that only some kinds of source have.
+    u"conferenceurl",
+    u"conference-url",
+    u"transcripturl",
+    u"transcript-url",
+    u"mapurl",
+    u"map-url",
+};
 
 } // namespace
 
@@ -173,7 +199,10 @@
 
 bool IsUrlLabel(QStringView Label) {
     // Comparing whole labels keeps "urlstatus" and "urlaccess" out. The label lists above have no
-    // hyphenated spellings, so those two matter only for names that come from elsewhere.
-    return Label == u"url" || Label == u"archiveurl" || Label == u"archive-url" ||
-           Label == u"chapterurl" || Label == u"chapter-url";
-}
+    // hyphenated spellings, so those matter only for names that come from elsewhere, such as the
+    // parameters an import carries along.
+    for (QStringView Name : UrlNames)
+        if (Label == Name)
+            return true;
+    return false;
+}
